The box layout tests barely cover children stacked together. The alignment table places a single child, so a second child under right, bottom or centre alignment with padding is unchecked. The horizontal and vertical gaps are both 5 whenever a size or position is computed, so using the wrong one would go unnoticed. We want the tests to pin content sizes and centres for several children in both directions, with padding and unequal gaps, and a horizontal row wider than its box. Existing checks must stay, and the layout's behaviour must not change.

The alignment table runs five combinations of direction and alignment, but each one calls arrange with the same single 20 x 10 child. That covers the offset of the content inside the box and of a child across the stacking direction. It says nothing about where the next child goes, because there is no next child. Stacking is the main job of this layout, so the combination of stacking, alignment and padding deserves its own expected values.

The gaps have a similar weakness. BoxLayout keeps a horizontal and a vertical gap, and both default to 5. The vertical content test expects 40 + 5 + 40 = 85, which holds whichever of the two gaps the layout reads. PaddingAndGapKeepWhatIsNotGiven does set them to 5 and 9, but it only reads them back through getGap and never measures any children with them. A layout that swapped its two gaps would therefore pass these checks.

I want the expected values to follow from arithmetic that the tests already establish. Right or bottom alignment takes the space, minus the extent, minus the trailing padding. Centre alignment takes the floor of half the free space, corrected by the difference of the two paddings. Along the stacking direction the extent is the whole content, paddings included, and across it the extent is the individual child. For several children I only add the step from one child to the next, which is the previous child's extent plus the gap of that direction.

For the table I choose gaps of 8 across and 12 down, and a second child of 30 x 16. The children differ in both extents, so aligning them across the stack gives each its own edge, and a mistake that reuses the first child's offset shows up. Take the horizontal row aligned right and bottom. Its content is 20 + 8 + 30 plus paddings of 2 and 4, which makes 64, so the row starts at 100 - 64 - 4 = 32 from the box's left edge. The centres are then at x = -8 and x = 25.

That example also shows why both children need checking. If the layout used 12 instead of 8, the content would be 68 wide and the row would start at 28. The second centre would still be at -50 + 28 + 20 + 12 + 15 = 25, because a right-aligned row keeps its last child in place. Only the first centre would move, from -8 to -12. With the single child that the table uses today, neither gap enters at all and the row would pass.

The centred rows matter for rounding. In the horizontal case the two children have 90 and 84 free below the box height, and with paddings 3 and 6 the halves are 43.5 and 40.5. The floor gives 43 and 40, so both centres land at y = -2. In the vertical case the content is 47 high, the offset is floor(50 / 2) = 25, and the centres are at y = -20 and y = 5. I keep these as sums in the table, in the style of the present rows, so that a reader can trace each term.

I could leave the table alone and write a second one for pairs, but it would repeat the same box, paddings and loop. It is better to let each case carry its items and its expected centres. The one-child rows stay with exactly their present expectations, and the Items alias now names the type of a case's children. The comment above the table has to change as well, because it speaks of one child and names only +10 and +5 as the last number of each sum.

Comparing a list of centres calls for a small helper, expectCenters. It first requires the number of centres to match the number expected, then compares x and y for each child and names the child in the failure message. The loop currently streams the direction and one alignment into each message. I replace that with a SCOPED_TRACE that holds the direction, both alignments and the number of children, so that a failure inside the helper still points to its row. I also require the arrangement to be present before it is dereferenced.

For contentSize I extend the vertical test and add its horizontal counterpart. With paddings 3, 7, 4, 2 the present test only measures an empty box, as 7 x 9. The same two children that give 50 x 85 without padding must give 57 x 94 with it. Three children check that there are two gaps rather than one or three: 40 + 12 + 40 + 12 + 10 plus 9 is 123. The horizontal test does the same with widths, where 30 + 8 + 50 + 8 + 20 plus 7 is also 123, while the tallest child gives 60 + 9 = 69.

The keep-values test can then go one step further than its getters. With top padding 7 and gaps 5 and 9, the children 10 x 20 and 30 x 40 measure 30 x 76 vertically. After setDirection("horizotal") they measure 45 x 47. The first result uses the gap that was given and the second uses the gap that was kept, so both halves of setGap have a visible effect. The odd spelling of the direction has to be used as it stands.

The last case is a row wider than its box. The horizontal test only has a row with no w, where half of w is 0 and the starting edge cannot be told from the origin. With w = 20 the parent must grow to 45, yet the row must still start at -10, which puts the centres at x = -5 and x = 20. Centring the grown width instead would start the row at -22.5, so this case separates the two readings. I use left and top alignment here, because what the other alignments do when the content overflows is not settled by these checks.

None of this needs a change in the layout itself. All calls go through members that BoxLayout already declares, and I set the gaps through setGap rather than through a parameter key, because whether such a key is registered would still have to be checked. The vertical and horizontal cases probably share one implementation with the axes exchanged, but the tests should not rely on that. That is why each direction gets its own expected numbers.

@@ -19,6 +19,16 @@
 using fl::List;
 using fl::Params;
 using Items = std::vector<BoxLayout::Item>;
+using Centers = std::vector<fl::math::Vec2>;
+
+// Compares the centres child by child; one too many or too few fails as well.
+void expectCenters(const BoxLayout::Arrangement& a, const Centers& expected) {
+  ASSERT_EQ(a.centers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.centers[i].x, expected[i].x) << "child " << i;
+    EXPECT_DOUBLE_EQ(a.centers[i].y, expected[i].y) << "child " << i;
+  }
+}
 
 // Heights add up with a gap between neighbours, 40 + 5 + 40 = 85, and the width is the widest
 // child's. Padding runs left, top, right, bottom, so an empty box is 3 + 4 = 7 wide and 7 + 2 = 9
@@ -29,6 +39,22 @@
   EXPECT_EQ(layout->contentSize({{30, 40}, {50, 40}}), (std::pair<double, double>{50, 85}));
   layout->setPadding(3, 7, 4, 2);
   EXPECT_EQ(layout->contentSize({}), (std::pair<double, double>{7, 9}));
+  EXPECT_EQ(layout->contentSize({{30, 40}, {50, 40}}), (std::pair<double, double>{57, 94}));
+  // Three children have two gaps, of the vertical 12: 40 + 12 + 40 + 12 + 10 + 9 = 123.
+  layout->setGap(8, 12);
+  EXPECT_EQ(layout->contentSize({{30, 40}, {50, 40}, {20, 10}}),
+            (std::pair<double, double>{57, 123}));
+}
+
+// Here the widths add up, with the horizontal gap, and the height is the tallest child's.
+TEST(BoxLayout, HorizontalContentWidthSumsChildrenAndGaps) {
+  auto layout = fl::make<fl::HBoxLayout>();
+  EXPECT_EQ(layout->contentSize({{30, 40}, {50, 60}}), (std::pair<double, double>{85, 60}));
+  layout->setPadding(3, 7, 4, 2);
+  layout->setGap(8, 12);
+  // 30 + 8 + 50 + 8 + 20 + 7 = 123
+  EXPECT_EQ(layout->contentSize({{30, 40}, {50, 60}, {20, 10}}),
+            (std::pair<double, double>{123, 69}));
 }
 
 TEST(BoxLayout, CenterTopPlacesChildrenDownFromTheTopOfTheBox) {
@@ -48,27 +74,47 @@
   EXPECT_DOUBLE_EQ(a->height, 125);
 }
 
-// One 20 x 10 child in a 100 x 100 box with paddings 2, 3, 4, 6. In each expected value -50 moves
-// the origin to the box's middle and the last +10 or +5 goes from the child's edge to its centre.
-// In the vertical bottom case the padding of 6 enters twice, in the 19 and by itself: -50 + 81 - 6
-// + 5 = 30.
+// A 100 x 100 box with paddings 2, 3, 4, 6 and gaps of 8 across and 12 down, holding a 20 x 10
+// child alone or with a 30 x 16 one after it. In each expected value -50 moves the origin to the
+// box's middle and the last number goes from the child's edge to its centre. The second child also
+// steps over the first and the gap, 10 + 12 down or 20 + 8 across. In the vertical bottom case of
+// one child the padding of 6 enters twice, in the 19 and by itself: -50 + 81 - 6 + 5 = 30.
 TEST(BoxLayout, AlignValuesOnBothAxes) {
+  const Items one = {{20, 10}};
+  const Items two = {{20, 10}, {30, 16}};
   struct Case {
     const char* direction;
     const char *h, *v;
-    double x, y;
+    Items items;
+    Centers centers;
   } cases[] = {
-      {"vertical", "left", "top", -50 + 2 + 10, -50 + 3 + 5},
+      {"vertical", "left", "top", one, {{-50 + 2 + 10, -50 + 3 + 5}}},
       // y aligns the content (paddings included, 19 high); x aligns each child.
-      {"vertical", "right", "bottom", -50 + 100 - 20 - 4 + 10, -50 + (100 - 19) - 6 + 5},
+      {"vertical", "right", "bottom", one, {{-50 + 100 - 20 - 4 + 10, -50 + (100 - 19) - 6 + 5}}},
       // floor((80 + 2 - 4) / 2), floor((81 + 3 - 6) / 2)
-      {"vertical", "center", "center", -50 + 39 + 10, -50 + 39 + 5},
+      {"vertical", "center", "center", one, {{-50 + 39 + 10, -50 + 39 + 5}}},
       // Across the axes: x aligns the content (26 wide), y aligns each child.
-      {"horizotal", "right", "bottom", -50 + (100 - 26) - 4 + 10, -50 + 100 - 10 - 6 + 5},
+      {"horizotal", "right", "bottom", one, {{-50 + (100 - 26) - 4 + 10, -50 + 100 - 10 - 6 + 5}}},
       // floor((74 + 2 - 4) / 2), floor((90 + 3 - 6) / 2)
-      {"horizotal", "center", "center", -50 + 36 + 10, -50 + 43 + 5},
+      {"horizotal", "center", "center", one, {{-50 + 36 + 10, -50 + 43 + 5}}},
+      // 10 + 12 + 16 and the paddings make 47 high.
+      {"vertical", "right", "bottom", two,
+       {{-50 + 100 - 20 - 4 + 10, -50 + (100 - 47) - 6 + 5},
+        {-50 + 100 - 30 - 4 + 15, -50 + (100 - 47) - 6 + 10 + 12 + 8}}},
+      // x: floor((80 + 2 - 4) / 2), floor((70 + 2 - 4) / 2); y: floor((53 + 3 - 6) / 2)
+      {"vertical", "center", "center", two,
+       {{-50 + 39 + 10, -50 + 25 + 5}, {-50 + 34 + 15, -50 + 25 + 10 + 12 + 8}}},
+      // 20 + 8 + 30 and the paddings make 64 wide.
+      {"horizotal", "right", "bottom", two,
+       {{-50 + (100 - 64) - 4 + 10, -50 + 100 - 10 - 6 + 5},
+        {-50 + (100 - 64) - 4 + 20 + 8 + 15, -50 + 100 - 16 - 6 + 8}}},
+      // x: floor((36 + 2 - 4) / 2); y: floor((90 + 3 - 6) / 2), floor((84 + 3 - 6) / 2)
+      {"horizotal", "center", "center", two,
+       {{-50 + 17 + 10, -50 + 43 + 5}, {-50 + 17 + 20 + 8 + 15, -50 + 40 + 8}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " " + c.h + " " + c.v + ", children: " +
+                 std::to_string(c.items.size()));
     auto layout = fl::make<BoxLayout>(Params{
         {"direction", std::string(c.direction)},
         {"align", List{std::string(c.h), std::string(c.v)}},
@@ -76,9 +122,10 @@
         {"w", 100},
         {"h", 100},
     });
-    auto a = layout->arrange({{20, 10}});
-    EXPECT_DOUBLE_EQ(a->centers[0].x, c.x) << c.direction << " " << c.h;
-    EXPECT_DOUBLE_EQ(a->centers[0].y, c.y) << c.direction << " " << c.v;
+    layout->setGap(8, 12);
+    auto a = layout->arrange(c.items);
+    ASSERT_TRUE(a);
+    expectCenters(*a, c.centers);
   }
 }
 
@@ -91,6 +138,10 @@
   layout->setGap(std::nullopt, 9);
   EXPECT_EQ(layout->getGap(), (std::pair<double, double>{5, 9}));
   EXPECT_EQ(layout->getAlign(), (std::pair<std::string, std::string>{"left", "top"}));
+  // Down, the given gap counts: 7 + 20 + 9 + 40 = 76. Across, the kept one: 10 + 5 + 30 = 45.
+  EXPECT_EQ(layout->contentSize({{10, 20}, {30, 40}}), (std::pair<double, double>{30, 76}));
+  layout->setDirection("horizotal");
+  EXPECT_EQ(layout->contentSize({{10, 20}, {30, 40}}), (std::pair<double, double>{45, 47}));
 }
 
 TEST(BoxLayout, HorizontalStacksAcross) {
@@ -105,6 +156,12 @@
   EXPECT_DOUBLE_EQ(a->centers[0].x, 5);
   EXPECT_DOUBLE_EQ(a->centers[1].x, 10 + 5 + 15);
   EXPECT_DOUBLE_EQ(a->centers[0].y, std::floor(30 / 2.0) - 25 + 10);
+  // A row wider than w makes the parent that wide and still starts at the box's left, -20 / 2.
+  auto narrow = fl::make<fl::HBoxLayout>(Params{{"w", 20}, {"h", 50}});
+  auto b = narrow->arrange({{10, 20}, {30, 40}});
+  ASSERT_TRUE(b);
+  EXPECT_DOUBLE_EQ(b->width, 45);
+  expectCenters(*b, {{-10 + 5, -25 + 10}, {-10 + 10 + 5 + 15, -25 + 20}});
   // A direction param still overrides the class's.
   auto v = fl::make<fl::HBoxLayout>(Params{{"direction", std::string("vertical")}});
   EXPECT_EQ(v->getDirection(), "vertical");
